The publish fuzz target never calls `isQuestion`, although it has to agree with `requestFrom` about which lines change the document. If the two drift apart, the fuzzer does not notice. For lines that are JSON objects and are not refused, the target should check that both agree. It should also check that a question is recognised from its first name, without the rest of the line.

`checkRequest` takes a line, lets `requestFrom` decide its kind and holds that against what the JSON library reads. After that it only looks at `errorAnswer`. `Publish` has a second function that judges the same line, `isQuestion`. It is declared to be true for an object whose first name begins with "$" and is not "$replace", and to read no further than it must. Nothing here calls it, so a fault in it, or a disagreement with `requestFrom`, passes through the fuzzer silently.

`{"$replace": {}}` shows the gap. `requestFrom` should make a `replace` of it, and `isQuestion` should say false. If `isQuestion` forgot the exception for "$replace" and said true, the present target would still finish normally. With the new check it aborts with "what changes the document is no question" and the line as details. In the other direction, `{"$status": null}` is of kind `status`, so `isQuestion` must be true for it. It must also be true for the beginning `{"$status":` alone, because the declaration promises that the function does not read on.

I derive the expected value from `request.kind` and not from the first key in `json`. Using the key would repeat the rule about "$" in the target. It would also tie `isQuestion` to everything the library tolerates, such as a byte order mark before the object, which `isQuestion` probably does not accept. The kind is what `isQuestion` has to agree with, and `checkRequest` already compares it with the library. A switch over all kinds without a default also lets the compiler warn, where that warning is enabled, when a new kind is added and nobody has decided whether it is a question.

Two groups of lines need care. A refused line has no fixed expectation: `{"$replace": 1, "a": 2}` and `{"$state": 1}` are both malformed requests, yet by the declaration only the second is a question. That case therefore checks nothing. Text that is not a JSON object is left out as well. Since `isQuestion` stops early, it may well accept a beginning such as `{"$state"` even though the rest is broken, and that would not be a fault. The guard is `json.is_object()`, and lines with a NUL octet have already returned before that point.

For the shortened line I cut just behind the first colon. The five question kinds belong to the names "$state", "$status", "$events" and "$trace", none of which contains a colon, and neither do the blanks before them, so the cut always keeps the complete name. I do not cut patches this way, because a member name in a patch may itself contain a colon. The check on `errorAnswer` stays as it is and still runs for refused lines and for text that is not JSON. Only the comment above `checkRequest` has to mention the additional comparison.

@@ -41,8 +41,32 @@
    return lines;
 }
 
-// Checks that what requestFrom makes of a line agrees with what the JSON library reads in it, and
-// that the error answer for the line stays JSON.
+// Checks that isQuestion tells the same of a line as the kind that requestFrom gives it. The line
+// must be a JSON object.
+void checkQuestion(std::string const& line, Request::Kind kind) {
+   switch (kind) {
+      case Request::Kind::patch:
+      case Request::Kind::replace:
+         check(!Publish::isQuestion(line), "what changes the document is no question", line);
+         break;
+      case Request::Kind::state:
+      case Request::Kind::status:
+      case Request::Kind::events:
+      case Request::Kind::trace:
+      case Request::Kind::traces:
+         check(Publish::isQuestion(line), "what asks for something else than a change is a question", line);
+         // None of these names holds a colon, so the first one in the line follows the whole name.
+         check(Publish::isQuestion(std::string_view(line).substr(0, line.find(':') + 1)),
+               "the first name is enough to know a question", line);
+         break;
+      case Request::Kind::refused:
+         // Questions and replacements in a wrong form both end here, so the kind does not tell.
+         break;
+   }
+}
+
+// Checks that what requestFrom makes of a line agrees with what the JSON library reads in it and
+// with what isQuestion says of it, and that the error answer for the line stays JSON.
 void checkRequest(std::string const& line) {
    Request const request = Publish::requestFrom(line);
    if (line.find('\0') != std::string::npos) return;  // the library would read no further
@@ -98,6 +122,9 @@
                request.text);
          break;
    }
+   // isQuestion does not read on after the first name, so it need not notice that a line is broken
+   // further behind. Only whole objects are compared.
+   if (json.is_object()) checkQuestion(line, request.kind);
    // Whatever bytes the line holds, the answer built from it must still parse and carry ok set to
    // false.
    Json const answer = Json::parse(Publish::errorAnswer(line), nullptr, false);
